The chart benchmarks depend on values that are written out by hand in several functions and kept in step only by comments. The chart kind behind the drawing and encoding timings is spelled out in each place that uses it, the compression level shared by two encoders is typed twice, and the captured conditions row repeats a kind name that the chart library already defines. One missed update would make the timings incomparable without any error. Each of these should be stated once, and the chart registrations should lose their repetition. Row names, time units and the measured work must stay as they are.

These benchmarks are only useful when their rows are read against each other. BM_DrawOnly and BM_EncodeOnly are meant as the two halves of the force_vs_wind_speed chart, and BM_EncodeLibpng and BM_EncodeThreads are meant to encode that same image under equal settings. Today those relations hold because separate literals happen to agree, so I want the code to express them directly.

The kind "Force vs wind speed" is written five times: once in BM_DrawOnly, once in each of the three encoding benchmarks, and once in the BENCHMARK_CAPTURE row. If someone switches BM_DrawOnly to another kind and overlooks BM_EncodeThreads, everything still compiles and runs. The drawing time then belongs to one chart and the encoding time to another, and nothing in the output says so.

The compression level has the same weakness on a smaller scale. BM_EncodeLibpng passes 2 to imaging::encode_png and BM_EncodeThreads passes 2 to imaging::encode_png_parallel, and a comment asks the reader to change both together. A comment that asks for two literals to be edited in step is a good sign that there should be one value. The comment also stands beside only one of the two calls, so a reader who starts at BM_EncodeThreads does not meet it.

I put two constants at the top, SPLIT_KIND and ZLIB_LEVEL, and move the explanations from the function bodies to them. The upper-case names follow CAPTURED_CONDITIONS and the other constants of the chart library. The three encoding benchmarks also share the whole expression that draws their image, so that becomes a small function, split_image, which each of them calls before its loop. Drawing therefore stays outside the timed part, just as it is now.

I considered going further and writing one template that takes the encoder as a callable and owns the loop as well. It would save a few more lines, but it would put a lambda between the timed loop and the encoder, and a reader would have to look in two places to see what is being measured. In a benchmark I prefer the loop and the measured call to stand together, so I share only the preparation.

The seven chart rows repeat BM_Chart and the millisecond unit each time. A loop over the library's CHART_NAMES looks tempting, but those names contain spaces and capitals, while the rows are called force_vs_cd and the like. A loop would either change the row names, which would break comparison with saved results and any filter on them, or need a second table of names. A local macro, CHART_BENCHMARK, forwards the row name to BENCHMARK_CAPTURE and adds the unit, so the rows keep their names. The row names are plain identifiers and not macros themselves, so passing them through one more macro does not alter the text that BENCHMARK_CAPTURE turns into a string.

In those rows I also use the constants that the chart library offers: POLAR_AREA, COMPARE_FORCES and CAPTURED_CONDITIONS. The last one matters most. The present comment warns that the string must equal CAPTURED_CONDITIONS, or request_of adds no snapshots. With the constant itself in the row, that warning has nothing left to guard against, so I replace it with a short remark on why the constant is used. The three kinds without a constant, such as "Force vs Cd", stay as literals, because each now appears only once in the benchmarks.

Two inputs show that the measured work does not move. For BM_EncodeThreads with the argument 4, the present line calls encode_png_parallel(image, 2, 4). The new line passes ZLIB_LEVEL, which is 2, and threads, which is 4, so the call is the same. For the captured_conditions row, BM_Chart receives the text "Captured conditions" today, and CAPTURED_CONDITIONS holds that same text. If the literal were mistyped as "Captured condition", it would compile and skip the snapshots, whereas a mistyped constant name does not compile.

One relation remains outside these constants. BM_EncodeOnly calls encode, which takes no level and is documented as using zlib level 2. Changing ZLIB_LEVEL would therefore not change BM_EncodeOnly. I note this beside the constant, since someone who tries another level would otherwise expect all the encoding rows to follow. Giving encode a parameter would be a change to the chart library, and this clean-up does not call for it.

No new test is needed for a benchmark clean-up, but there are things to check. Listing the benchmarks should give the same row names in the same order as before, with BM_Chart/force_vs_wind_speed first among the chart rows and BM_Chart/captured_conditions last. The units should still be milliseconds. The captured conditions row should also be run once, because it is the one whose request depends on matching a particular kind.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace chart_image;
+
+// The kind whose chart is also timed in halves. The drawing and encoding benchmarks and the
+// force_vs_wind_speed row all use it, so the times of the halves can be set against the time of
+// that whole chart.
+constexpr std::string_view SPLIT_KIND = "Force vs wind speed";
+
+// The zlib level of BM_EncodeLibpng and BM_EncodeThreads, one value so that the two encoders are
+// compared on equal terms. BM_EncodeOnly does not follow it: encode() sets its own level.
+constexpr int ZLIB_LEVEL = 2;
 
 // Members are initialised in the order they are declared, and each one is built from the one
 // before it: keep root, core, renderer in this order. Destruction runs the other way, so the
@@ -51,6 +60,11 @@
     return request;
 }
 
+// The image that the encoding benchmarks work on. They draw it before their timed loops.
+imaging::Image split_image() {
+    return setup().renderer.draw(request_of(SPLIT_KIND));
+}
+
 // The request is made once before the loop, so the calculations behind the snapshots are not
 // timed.
 void BM_Chart(benchmark::State& state, std::string_view kind) {
@@ -60,29 +74,27 @@
 
 // The two halves of one chart: drawing the image, and encoding it.
 void BM_DrawOnly(benchmark::State& state) {
-    // The same kind as in the encoding benchmarks and in force_vs_wind_speed, so the drawing and
-    // encoding times can be set against the time of that whole chart.
-    const ChartRequest request = request_of("Force vs wind speed");
+    const ChartRequest request = request_of(SPLIT_KIND);
     for (auto _ : state) benchmark::DoNotOptimize(setup().renderer.draw(request));
 }
 void BM_EncodeOnly(benchmark::State& state) {
-    const imaging::Image image = setup().renderer.draw(request_of("Force vs wind speed"));
+    const imaging::Image image = split_image();
     for (auto _ : state) benchmark::DoNotOptimize(encode(image));
 }
 // The same image through libpng in one thread, and the piecewise encoder on a given
 // number of threads: what the pieces and the threads each bring.
 void BM_EncodeLibpng(benchmark::State& state) {
-    const imaging::Image image = setup().renderer.draw(request_of("Force vs wind speed"));
+    const imaging::Image image = split_image();
     for (auto _ : state) {
-        // The 2 is the same value that BM_EncodeThreads passes; change both together or the two
-        // encoders are no longer compared on equal terms.
-        benchmark::DoNotOptimize(imaging::encode_png(image, 2, imaging::PngFilter::None));
+        benchmark::DoNotOptimize(imaging::encode_png(image, ZLIB_LEVEL, imaging::PngFilter::None));
     }
 }
 void BM_EncodeThreads(benchmark::State& state) {
-    const imaging::Image image = setup().renderer.draw(request_of("Force vs wind speed"));
+    const imaging::Image image = split_image();
     const int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::encode_png_parallel(image, 2, threads));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(imaging::encode_png_parallel(image, ZLIB_LEVEL, threads));
+    }
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
@@ -92,18 +104,17 @@
 // benchmark's main thread.
 BENCHMARK(BM_EncodeThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The second argument only names the row, while the string is the kind handed to the renderer.
-BENCHMARK_CAPTURE(BM_Chart, force_vs_wind_speed, "Force vs wind speed")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, area_vs_wind_direction, "Area vs wind direction")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, polar_projected_area, "Polar projected area")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, force_vs_scale, "Force vs scale")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, force_vs_cd, "Force vs Cd")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Chart, compare_forces, "Compare forces")->Unit(benchmark::kMillisecond);
-// The string must equal CAPTURED_CONDITIONS, or request_of adds no snapshots.
-BENCHMARK_CAPTURE(BM_Chart, captured_conditions, "Captured conditions")
-    ->Unit(benchmark::kMillisecond);
+// The first argument only names the row, while the second is the kind handed to the renderer.
+#define CHART_BENCHMARK(row, kind) \
+    BENCHMARK_CAPTURE(BM_Chart, row, kind)->Unit(benchmark::kMillisecond)
+
+CHART_BENCHMARK(force_vs_wind_speed, SPLIT_KIND);
+CHART_BENCHMARK(area_vs_wind_direction, "Area vs wind direction");
+CHART_BENCHMARK(polar_projected_area, POLAR_AREA);
+CHART_BENCHMARK(force_vs_scale, "Force vs scale");
+CHART_BENCHMARK(force_vs_cd, "Force vs Cd");
+CHART_BENCHMARK(compare_forces, COMPARE_FORCES);
+// The same constant that request_of compares with when it decides whether to add snapshots.
+CHART_BENCHMARK(captured_conditions, CAPTURED_CONDITIONS);
 
 }  // namespace
